The pointing tests for the town map each spell out pointer position, hit-mask colour and hit-test call by hand, and several check only one of the two icons afterwards. The expected positions and heights of moving pictures and icons are separate hand-written formulas, and the rise test juggles the random state to predict its delays. This buries what each case is about and lets a wrongly pointed second icon slip through. Make these tests short and consistent, keep the existing expectations as strict, and have them state both icons wherever they check which one is pointed.

The tests that drive the hit test all follow the same sequence. They write `Input.MousePos[0]` and `Input.MousePos[1]`, usually paint a mask pixel at the same coordinates, and call `hit` with a mode. The coordinates are therefore written twice, once for the pointer and once for `maskPixel`, and nothing ties the two together. If someone changes one and forgets the other, the hit test reads an unpainted pixel, and the failure looks like a fault in the map rather than in the test.

The click test has a subtler form of the same problem. It sets the pointer to (610, 210), later changes only `MousePos[0]` to 300, and then only `MousePos[0]` back to 610. The reader has to carry the y coordinate along to know where each hit test happens. I want each hit test to say its full position on one line.

I fold `hit` into a fixture function, `pointAt`, that takes the position and a mode defaulting to 0. Keeping `hit` next to it would leave two ways to run the hit test, one of which silently reuses an old position. A second function, `pointAtColour`, paints the mask pixel and then points at it, so the coordinates are given once. The order of pointer write and mask write does not matter, because both still happen before `EVTmapHitTest` runs.

The click test cannot use `pointAtColour` for its first hit, because it needs mode 0x100 and the decide button released. I leave the `maskPixel` call there with its comment and set `Input.BtnReleased` before `pointAt(610, 210, 0x100)`. A mode argument on the colour function would serve only this one case, so I do not add one.

The next repetition is the report in the five registers from `kOut` to `kOut + 4`. One case checks them with five separate lines and the other with a loop against -1. `expectReport` takes the five expected values in register order and compares them in one loop, printing the register offset as the existing loop does. The cafe click expects `MAP_ICON + 1`, 3, 5, 600 and 200, and the miss expects -1 five times. A failure is now located inside the fixture, but the two expectations share no value at any offset, so the message still shows which call failed.

Then there is the question of which icon is pointed. The picture test checks `wantedSet` on both item 4, the park, and item 5, the cafe. The click test looks only at item 5, and the mask key test only at item 4. A hit test that marked both icons would pass those narrower checks. `expectWanted(park, cafe)` always compares both, so no place that uses it can leave one out.

These extra comparisons have to hold for the program as it stands. In the mask key test the painted colours contain only red, so green is 0. The cafe matches on green divided by 8 being 2, as the comment about green 20 says, so it cannot match there. The picture test already confirms the same result for red 50. In the click test the park's colour lies under the cafe's icon, and the point of the case is that the cell outranks the mask, so the park must read 0. With the high mode bits nothing is pointed, so both read 0.

The mask key loop currently appends the red value to its single check, which is needed to tell the four iterations apart. `expectWanted` does not know about that value, so I put `SCOPED_TRACE(red)` at the top of the loop body. The boundaries stay exactly where they are. Red 47 divided by 16 gives 2 and does not match, 48 and 63 both give 3 and match, and 64 gives 4 and does not.

The expected values of moving things are the other cluster. The growing picture uses `(100 * (8 - c) + 400 * c) / 8` and its y counterpart, and the shrinking one repeats the x formula. The sinking icon uses `c * 32 / 8` with a cap at 32, and the rising icon uses a nested conditional over 15 calls. All of these are a linear change between two values over a fixed number of calls, held at the ends. `ramp(from, to, t, calls)` states that once.

For the growing picture at c = 3, the present lines give x = (500 + 1200) / 8 = 212 and y = (1000 + 900) / 8 = 237, both rounded down. `ramp(100, 400, 3, 8)` and `ramp(200, 300, 3, 8)` compute the same numerators and the same integer division. At c = 8 the present formula gives 400 for x, and `ramp` returns its `to` value, also 400. For the sinking icon, c = 8 and c = 9 give 32 either way, and smaller c gives 4 * c.

The rising icon needs care because of rounding. The present code computes the cut, `(15 - t) * 32 / 15`, and subtracts it from 32. One call after the delay, the cut is 448 / 15 = 29 and the expected height is 3. Writing the height directly as a ramp from 0 to 32 would give 32 / 15 = 2, which is a different expectation. I therefore keep the cut as `ramp(32, 0, c - delays[k], 15)` and leave the subtraction in the check. Before the delay runs out the cut is 32, and from 15 calls after it the cut is 0, as now.

The delay prediction in the rise test is more complicated than it needs to be. It keeps a separate `state`, and for each delay it saves `Math.RandState`, swaps in `state`, draws, and swaps back. `MTHrandom` advances only `RandState`, so drawing both delays in sequence from 99 gives the same two values. Setting `RandState` back to 99 afterwards leaves the generator exactly where the present loop leaves it, ready for the map to draw the same delays itself.

I considered computing the background's alpha with `ramp` too, but that fade is quadratic in the call count, and squaring would also break the hold before it begins. I also considered one function for the whole picture check, covering visibility, x, y and scale. The shrinking case checks only visibility and x today, so a shared function would either need switches or assert things about the shrink that I have not confirmed. Using `ramp` inside the existing checks removes the repeated arithmetic without either problem.

Nothing outside the tests has to change, and no case goes away. The existing comparisons keep their expected values, and the additions are the missing icon in the click and mask key tests. What these tests should still pin down is the exclusive choice of one icon, the order of the five reported values, and the exact integer rounding of positions and heights. All three are now expressed in one place each, so a deliberate change in the map's behaviour would need one correction instead of several.

@@ -74,9 +74,33 @@
   }
   static void phase(int32_t p, int32_t counter = 0) { REGset(kState, p << 16 | counter); }
   static void step(int32_t selected = -1) { EVTmapStep(kState, selected); }
-  static void hit(int32_t mode) {
+  // Puts the pointer at x, y and runs the hit test in the given mode.
+  static void pointAt(int32_t x, int32_t y, int32_t mode = 0) {
+    Input.MousePos[0] = x;
+    Input.MousePos[1] = y;
     REGset(kMode, mode);
     EVTmapHitTest(kMode, kOut, kOut + 1, kOut + 2, kOut + 3, kOut + 4);
+  }
+  // The same in mode 0, over a hit-mask pixel painted in the given colour.
+  static void pointAtColour(int32_t x, int32_t y, uint32_t rgb) {
+    maskPixel(x, y, rgb);
+    pointAt(x, y);
+  }
+  // The icon sets the hit test asked for: 1 for the pointed icon, 0 for the other.
+  static void expectWanted(int32_t park, int32_t cafe) {
+    EXPECT_EQ(item(4).wantedSet, park);
+    EXPECT_EQ(item(5).wantedSet, cafe);
+  }
+  // The five output registers of the hit test, in their order.
+  static void expectReport(int32_t code, int32_t event, int32_t index, int32_t x, int32_t y) {
+    const int32_t want[5] = {code, event, index, x, y};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(REGget(kOut + k), want[k]) << k;
+  }
+  // The value t calls into a linear change, held at both ends and rounded down in between.
+  static int32_t ramp(int32_t from, int32_t to, int32_t t, int32_t calls) {
+    if (t <= 0) return from;
+    if (t >= calls) return to;
+    return (from * (calls - t) + to * t) / calls;
   }
   static MapItem& item(int32_t i) { return TownMap.map.items[i]; }
   static Cell& cell(int32_t n) { return *SCRcell(n); }
@@ -162,12 +186,8 @@
   EVTbuildMap();
   cell(503).colourKey = 0;
   phase(0x201);
-  Input.MousePos[0] = 10;
-  Input.MousePos[1] = 10;
-  maskPixel(10, 10, 50 << 16);  // red 50: 50 / 16 = 3, the park's key
-  hit(0);
-  EXPECT_EQ(item(4).wantedSet, 1);
-  EXPECT_EQ(item(5).wantedSet, 0);
+  pointAtColour(10, 10, 50 << 16);  // red 50: 50 / 16 = 3, the park's key
+  expectWanted(1, 0);
   EXPECT_EQ(item(2).state, MAP_GROWING);
   EXPECT_EQ(item(2).location, 0);
   EXPECT_EQ(item(2).event, 1);
@@ -175,25 +195,23 @@
     step();
     const Cell& p = cell(515);
     EXPECT_EQ(p.visible, 1);
-    EXPECT_EQ(p.x, (100 * (8 - c) + 400 * c) / 8) << c;
-    EXPECT_EQ(p.y, (200 * (8 - c) + 300 * c) / 8) << c;
+    EXPECT_EQ(p.x, ramp(100, 400, c, 8)) << c;
+    EXPECT_EQ(p.y, ramp(200, 300, c, 8)) << c;
     EXPECT_FLOAT_EQ(p.scaleX, c < 8 ? c * 0.125f : 1.0f);
   }
   EXPECT_EQ(item(2).state, MAP_SHOWN);
   EXPECT_EQ(cell(515).srcW, 200);
   EXPECT_EQ(cell(515).originX, 100);
   // To the cafe: green 20, 20 / 8 = 2.
-  maskPixel(10, 10, 20 << 8);
-  hit(0);
-  EXPECT_EQ(item(5).wantedSet, 1);
-  EXPECT_EQ(item(4).wantedSet, 0);
+  pointAtColour(10, 10, 20 << 8);
+  expectWanted(0, 1);
   EXPECT_EQ(item(3).state, MAP_SHRINKING);
   EXPECT_EQ(item(3).location, 0);
   EXPECT_EQ(item(2).location, 1);
   for (int c : {6, 4, 2}) {
     step();
     EXPECT_EQ(cell(516).visible, 1);
-    EXPECT_EQ(cell(516).x, (100 * (8 - c) + 400 * c) / 8) << c;
+    EXPECT_EQ(cell(516).x, ramp(100, 400, c, 8)) << c;
   }
   step();
   EXPECT_EQ(cell(516).visible, 0);
@@ -204,43 +222,32 @@
   EVTbuildMap();
   cell(503).colourKey = 0;
   maskPixel(610, 210, 50 << 16);  // the park's colour under the cafe's icon
-  Input.MousePos[0] = 610;
-  Input.MousePos[1] = 210;
   Input.BtnReleased = MAP_DECIDE_BUTTON;
-  hit(0x100);
-  EXPECT_EQ(item(5).wantedSet, 1);
+  pointAt(610, 210, 0x100);
+  expectWanted(0, 1);
   EXPECT_EQ(REGget(kMode), 0x100);
-  EXPECT_EQ(REGget(kOut), MAP_ICON + 1);
-  EXPECT_EQ(REGget(kOut + 1), 3);
-  EXPECT_EQ(REGget(kOut + 2), 5);
-  EXPECT_EQ(REGget(kOut + 3), 600);
-  EXPECT_EQ(REGget(kOut + 4), 200);
+  expectReport(MAP_ICON + 1, 3, 5, 600, 200);
   // Nothing under the pointer: all five read -1.
-  Input.MousePos[0] = 300;
-  hit(0x100);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(REGget(kOut + k), -1) << k;
+  pointAt(300, 210, 0x100);
+  expectReport(-1, -1, -1, -1, -1);
   // A mode with high bits points at nothing; the mode comes back.
-  Input.MousePos[0] = 610;
-  hit(0x1000100);
-  EXPECT_EQ(item(5).wantedSet, 0);
+  pointAt(610, 210, 0x1000100);
+  expectWanted(0, 0);
   EXPECT_EQ(REGget(kMode), 0x1000100);
 }
 
 TEST_F(TownMapTest, HitMaskKeys) {
   EVTbuildMap();
-  Input.MousePos[0] = 5;
-  Input.MousePos[1] = 5;
   // With no colour key on the mask cell the pixel is taken as read.
   for (uint32_t red : {47u, 48u, 63u, 64u}) {
-    maskPixel(5, 5, red << 16);
-    hit(0);
-    EXPECT_EQ(item(4).wantedSet, red >= 48 && red <= 63 ? 1 : 0) << red;
+    SCOPED_TRACE(red);
+    pointAtColour(5, 5, red << 16);
+    expectWanted(red >= 48 && red <= 63 ? 1 : 0, 0);
   }
   // A key with divisor 0 never matches.
   EventTables.locations[0].keys[0][0] = 0;
-  maskPixel(5, 5, 50 << 16);
-  hit(0);
-  EXPECT_EQ(item(4).wantedSet, 0);
+  pointAtColour(5, 5, 50 << 16);
+  expectWanted(0, 0);
 }
 
 TEST_F(TownMapTest, IconsAnimateAndSinkWhileOneIsChosen) {
@@ -259,7 +266,7 @@
   phase(0x202);
   for (int c = 0; c < 10; ++c) {
     step(5);
-    const int32_t cut = c >= 8 ? 32 : c * 32 / 8;
+    const int32_t cut = ramp(0, 32, c, 8);
     EXPECT_EQ(cell(520).srcH, 32 - cut) << c;
     EXPECT_EQ(cell(520).y, 200 + cut) << c;
     EXPECT_EQ(cell(521).srcH, 32) << c;
@@ -275,21 +282,14 @@
 TEST_F(TownMapTest, IconsRiseAfterTheirDelay) {
   EVTbuildMap();
   Math.RandState = 99;
-  uint32_t state = 99;
   int32_t delays[2];
-  for (int32_t& d : delays) {
-    const uint32_t saved = Math.RandState;
-    Math.RandState = state;
-    d = static_cast<int32_t>(MTHrandom(6)) * 5;
-    state = Math.RandState;
-    Math.RandState = saved;
-  }
+  for (int32_t& d : delays) d = static_cast<int32_t>(MTHrandom(6)) * 5;
+  Math.RandState = 99;  // the map draws the same delays again
   phase(0x200);
   for (int c = 0; c < 30; ++c) {
     step();
     for (int k = 0; k < 2; ++k) {
-      const int32_t t = c - delays[k];
-      const int32_t cut = t < 0 ? 32 : t < 15 ? (15 - t) * 32 / 15 : 0;
+      const int32_t cut = ramp(32, 0, c - delays[k], 15);
       EXPECT_EQ(cell(520 + k).srcH, 32 - cut) << c << " " << k;
     }
   }
